The overlay benchmark times each overlay at one fixed size, and it never times the outline of a region being drawn. A paint that slows down with the length of the line or the density of the grid therefore goes unnoticed.

We want separate timings for the measure line, region outline, guide grid and selection, each alone and with several amounts to draw. The selection runs should report how many objects were really selected.

Runs without the measure line should no longer leave its points in the map. The existing benchmarks keep their names, arguments and overlay sizes.

The overlay setup takes one mask that says which overlays are on, and every amount is a literal inside it. The measure line has 50 points, both guide steps are 50, and the selection loop stops at three objects. BM_PaintEveryOverlay can therefore compare overlays with each other, but it cannot show how any one of them grows. An overlay whose cost rises faster than its content looks the same as a cheap one as long as 50 points is the only size measured.

The region outline is absent altogether. The setup picks iMeasure or iPick and never iRegion, and it never puts anything into RegionPath. The control has a region outline next to the measure line, so a user who draws a long region waits for a paint that has no number here.

There is also a small flaw in the present setup. MeasurePath is filled whether or not bit 1 of the mask is set. With mask 2 the tool is iPick, yet the map still holds 50 measure points. The measure overlay probably looks at the tool before it draws, in which case those points cost nothing. That still has to be checked, and a benchmark that claims to time the guide grid alone should not rest on it.

The same flaw reaches the cleanup. hideEveryOverlay relies on SetInstrument(iPick) to drop the path, and the control's header says that the paths are emptied when the tool changes. After a run with mask 2 the tool is already iPick, so nothing changes, and the points may survive into the next benchmark. Clearing MeasurePath and RegionPath explicitly makes the cleanup independent of which tool was active.

I want to describe a run by what it draws, so the setup takes a small struct, OverlayLoad, instead of a bare mask. It holds the mask, the number of path points, the guide step and the number of objects to select. The defaults are 50, 50 and 3, which are today's literals, so BM_PaintEveryOverlay only has to set the mask. The alternative is to add three more int parameters to showOverlays, but a call with four bare integers is easy to get wrong and hard to read.

The measure line and the region outline belong to two different tools, and the control has one tool at a time. A run can therefore show only one of them. I give the region outline bit 16 and let the measure bit win if both are set. Mask 15 keeps its present meaning, so the results of the combined run stay comparable with earlier ones. Widening that run to 31 would not add the outline anyway, because iMeasure would still be chosen.

Both paths come from one helper, zigzag, which spreads any number of points over the same part of the window. The present line places point i at x = 40 + i * 36 and alternates y between 300 and 700. The helper computes 40 + i * 1764 / (points - 1) with the same y values. For 50 points the divisor is 49, and 1764 / 49 is exactly 36, so every point lands where it does today: point 1 at x = 76 and point 49 at x = 1804.

For other counts the ends stay fixed. With 10 points the spacing is 196 pixels, so point 1 is at x = 236 and point 9 at x = 1804. With 500 points, integer division puts point 1 at x = 43 and point 499 again at x = 1804. The helper needs at least two points, because a single point would make the divisor zero. Its comment says so, and the smallest count registered is 10.

A longer path in this shape also has more pixels to draw, since nearly every segment is at least 400 pixels high. The sweep over points therefore measures points and drawn length together. I accept that, because a user who keeps clicking also makes the line both longer and denser. Using the same shape for the region outline lets the two be compared point for point, even though a real region would hardly look like a zigzag.

The selection needs a caveat of its own. The loop takes visible objects in list order until it has enough, and it ends early when the list runs out. Asking for 300 does not guarantee 300 in this view. The benchmark already writes the real size of SelectedObjects into the "selected" counter, and I keep that in the shared paint function, so each selection run shows what it actually had. I prefer that to failing the run, because a smaller count is still a valid timing.

The selection loop itself changes little. Today the mask test sits in the loop condition beside the literal 3. I compute the wanted count first, as zero when bit 4 is off, and the loop then compares only against that. With mask 4 and the default load it still stops at three objects, and with mask 1 it still selects none.

The paint loop moves into paintWith, which sets up the map, shows the load, renders the buffer before timing starts, repaints, reports the counter and hides everything. Without it, four more benchmarks would each carry a copy of that sequence, and a missed hideEveryOverlay in one copy would distort whatever runs next. Rendering the buffer outside the timed loop matters here because switching options can ask for a new render, and that render must not be charged to the overlay.

For the sizes I take 10, 50 and 500 points for both paths, guide steps of 25, 50 and 200, and selections of 1, 30 and 300. The value 50 appears in the path and grid sweeps on purpose, since it ties those new numbers to the existing single-overlay runs. A guide step of 25 draws a denser grid than today's, and 200 a sparser one. Whether the control limits small steps in its setter still has to be checked, but 25 is probably well above any such limit.

No unit test covers a benchmark program, so the check is a run of it. The single-overlay mask 1 run and the 50-point measure run should agree within noise, because they set up the same load, and the same holds for mask 2 and guide step 50. The region runs should cost more than a buffer-only paint. If they do not, the outline is not being drawn, and I would look first at the ShowRegion option, which is on by default but which the host could turn off. The "selected" counter should read 3 for mask 4, as it does now when at least three objects are visible.

@@ -1,8 +1,9 @@
 // What the user waits for when the main window's map of the large demo city at 1920 x 1080 is
-// painted with its overlays: a paint with only the buffer, a paint with every overlay on (a
-// 50-point measure line, the labelled guide grid at step 50, three objects selected by region with
-// the handles of one, the lens band), and a lens move, which repaints only what the old and the
-// new band cover.
+// painted with its overlays: a paint with only the buffer, a paint with the overlays that can be
+// on together (a 50-point measure line, the labelled guide grid at step 50, three objects selected
+// by region with the handles of one, the lens band), a paint with one overlay alone as it gets more
+// to draw (the measure line, the region outline, the guide grid, the selection), and a lens move,
+// which repaints only what the old and the new band cover.
 #include "LargeCity.h"
 
 #include "map/MouseGesture.h"
@@ -37,20 +38,45 @@
     return {wx, wy};
 }
 
-// The overlays of the mask on (1 measure line, 2 guide grid, 4 selection, 8 lens band), as a host
-// that edits would have them all at once.
-void showOverlays(TPlentor& map, int mask) {
-    map.SetInstrument((mask & 1) ? iMeasure : iPick);
+// Which overlays are on and how much each of them has to draw.
+struct OverlayLoad {
+    // 1 measure line, 2 guide grid, 4 selection, 8 lens band, 16 region outline. The measure line
+    // and the region outline belong to two tools, so only one of them shows: the line if both are
+    // asked for.
+    int mask = 0;
+    int pathPoints = 50; // of the measure line or the region outline
+    int guideStep = 50;
+    std::size_t selected = 3; // at most: fewer when fewer objects are visible
+};
+
+// A zigzag of two or more points, over the same part of the window however many there are.
+std::vector<TQobMapPoint> zigzag(const TPlentor& map, int points) {
+    std::vector<TQobMapPoint> path;
+    for (int i = 0; i < points; ++i) {
+        path.push_back(world(map, 40 + i * 1764 / (points - 1), 300 + (i % 2) * 400));
+    }
+    return path;
+}
+
+// The overlays of the load on, as a host that edits would have them at once.
+void showOverlays(TPlentor& map, const OverlayLoad& load) {
+    const bool measure = (load.mask & 1) != 0;
+    const bool region = !measure && (load.mask & 16) != 0;
+    map.SetInstrument(measure ? iMeasure : region ? iRegion : iPick);
     map.MeasurePath.clear();
-    for (int i = 0; i < 50; ++i) {
-        map.MeasurePath.push_back(world(map, 40 + i * 36, 300 + (i % 2) * 400));
-    }
-    map.Options().SetmpGuideLines((mask & 2) != 0);
-    map.SetGuideStepX(50);
-    map.SetGuideStepY(50);
+    map.RegionPath.clear();
+    if (measure) {
+        map.MeasurePath = zigzag(map, load.pathPoints);
+    } else if (region) {
+        map.RegionPath = zigzag(map, load.pathPoints);
+    }
+    map.Options().SetmpGuideLines((load.mask & 2) != 0);
+    map.SetGuideStepX(load.guideStep);
+    map.SetGuideStepY(load.guideStep);
     map.Options().SetmpEdit(true);
     map.SelectedObjects.clear();
-    for (int i = 0; (mask & 4) && i < map.ObjectCount() && map.SelectedObjects.size() < 3; ++i) {
+    const std::size_t wanted = (load.mask & 4) ? load.selected : 0;
+    for (int i = 0; i < map.ObjectCount() && map.SelectedObjects.size() < wanted; ++i) {
         if (map.IsObjectVisible(map.Objects()[std::size_t(i)])) {
             map.SelectedObjects.push_back(i);
         }
@@ -60,7 +86,7 @@
         map.SetSelectedObject(true);
     }
     map.Gesture().EditMode = 0;
-    map.Gesture().LensActive = (mask & 8) != 0;
+    map.Gesture().LensActive = (load.mask & 8) != 0;
     const TQobMapPoint a = world(map, 500, 200), b = world(map, 1400, 900);
     map.Gesture().LensStart = {a.X, a.Y};
     map.Gesture().LensEnd = {b.X, b.Y};
@@ -72,6 +98,9 @@
     map.SelectedObjects.clear();
     map.Options().SetmpEdit(false);
     map.Options().SetmpGuideLines(false);
+    // The tool may be iPick already, so the paths are not left to the change of tool.
+    map.MeasurePath.clear();
+    map.RegionPath.clear();
     map.SetInstrument(iPick);
 }
 
@@ -88,18 +117,26 @@
 }
 BENCHMARK(BM_PaintBufferOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_PaintEveryOverlay(benchmark::State& state) {
+// Times paints of the whole window with the overlays of the load; the buffer is rendered before.
+void paintWith(benchmark::State& state, const OverlayLoad& load) {
     TPlentor* m = setUp(state);
     if (!m) {
         return;
     }
-    showOverlays(*m, int(state.range(0)));
+    showOverlays(*m, load);
     m->RenderedBuffer();
     for (auto _ : state) {
         m->repaint();
     }
     state.counters["selected"] = double(m->SelectedObjects.size());
     hideEveryOverlay(*m);
+}
+
+// The argument is the mask: the four overlays together, then each of them alone.
+void BM_PaintEveryOverlay(benchmark::State& state) {
+    OverlayLoad load;
+    load.mask = int(state.range(0));
+    paintWith(state, load);
 }
 BENCHMARK(BM_PaintEveryOverlay)
     ->Arg(15)
@@ -109,6 +146,42 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// One overlay alone with different amounts to draw. The argument is the number of points.
+void BM_PaintMeasureLine(benchmark::State& state) {
+    OverlayLoad load;
+    load.mask = 1;
+    load.pathPoints = int(state.range(0));
+    paintWith(state, load);
+}
+BENCHMARK(BM_PaintMeasureLine)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same points as the measure line's, as the path of the region tool.
+void BM_PaintRegionOutline(benchmark::State& state) {
+    OverlayLoad load;
+    load.mask = 16;
+    load.pathPoints = int(state.range(0));
+    paintWith(state, load);
+}
+BENCHMARK(BM_PaintRegionOutline)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The argument is the step both ways: the smaller, the denser the grid.
+void BM_PaintGuideGrid(benchmark::State& state) {
+    OverlayLoad load;
+    load.mask = 2;
+    load.guideStep = int(state.range(0));
+    paintWith(state, load);
+}
+BENCHMARK(BM_PaintGuideGrid)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The argument is the number of objects asked for; the counter "selected" tells how many there were.
+void BM_PaintSelection(benchmark::State& state) {
+    OverlayLoad load;
+    load.mask = 4;
+    load.selected = std::size_t(state.range(0));
+    paintWith(state, load);
+}
+BENCHMARK(BM_PaintSelection)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void send(TPlentor& map, QEvent::Type type, QPoint at) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
